The mongo shell parser handles `dropIndex` but not `hideIndex` or `unhideIndex`, so testing the effect of removing an index means writing `collMod` by hand. Accept both calls with an index name or key document, so an index can be hidden and restored easily.

The index branch in `collection_method` matches only `dropIndex`. It takes one argument, accepts a string or a document, and builds a `DropIndex`. Nothing in that branch answers to `hideIndex` or `unhideIndex`, so both probably end in the unsupported-method error that closes the function. That is awkward, because hiding an index is the reversible step one wants before dropping it. The server offers it only through `collMod`, whose nested `index` document is easy to get wrong by hand.

Both calls identify an index exactly as `dropIndex` does, so I let them share its branch, with the same limit of one argument and the same type check. The error text has `dropIndex` written into it, so it has to use `name` instead; for `dropIndex` itself the message stays the same. For the result I build a `RunCommand` with `admin` set to false. A dedicated command type would need a new alternative in the `ShellCommand` variant, and the code that runs and prints commands would have to learn it. `RunCommand` already carries an arbitrary document, so the result is the command a user could type through `db.runCommand`.

For example, `db.t.hideIndex("a_1")` gets no command from the present branch. It will give `{collMod: "t", index: {name: "a_1", hidden: true}}`. With `db.t.unhideIndex({a: 1})`, the `index` document becomes `{keyPattern: {a: 1}, hidden: false}`. The selector key depends on the argument's type, since `collMod` distinguishes a name from a key pattern. `collMod` must be appended first, because the server reads the command name from the first key.

`append_value` returns false when libbson refuses a value, for instance at its size limit, so I turn that into a syntax error at the call's position rather than send an incomplete command. An empty key document still passes the type check, as it does for `dropIndex`, and is left to the server. Tests should pin down both methods with both argument forms, a missing argument, a number and a surplus argument. They should also check that `dropIndex(5)` still reports `dropIndex : nom ou clés attendus` at its argument.

@@ -212,6 +212,22 @@
     return call;
 }
 
+// The server hides an index through collMod, so the call becomes the command that would otherwise
+// be typed into db.runCommand. The command name has to be the first key.
+Result<ShellCommand> index_visibility(const std::string& collection, const BsonValue& index, bool hidden,
+                                      const ShellMethodCall& call) {
+    const std::string_view selector = index.type() == BSON_TYPE_UTF8 ? "name" : "keyPattern";
+    BsonDoc spec;
+    BsonDoc command;
+    if (!append_value(spec.raw(), selector, index.get()) ||
+        !append_value(spec.raw(), "hidden", BsonValue::from_bool(hidden).get()) ||
+        !append_value(command.raw(), "collMod", BsonValue::from_utf8(collection).get()) ||
+        !append_value(command.raw(), "index", BsonValue::from_doc(spec).get())) {
+        return std::unexpected(err_at(fmt::format("{} : index trop volumineux", call.label), call.position));
+    }
+    return ShellCommand{shell::RunCommand{std::move(command), false}};
+}
+
 // Each branch checks the argument count before converting anything, so a surplus argument is
 // reported ahead of a wrong type. name_at serves only the unknown-method error at the end.
 Result<ShellCommand> collection_method(const std::string& collection, std::string_view name,
@@ -308,14 +324,17 @@
         QL_TRY(options, options_arg(call, 1, INDEX_OPTIONS));
         return ShellCommand{CreateIndex{collection, std::move(keys), std::move(options)}};
     }
-    if (name == "dropIndex") {
+    if (name == "dropIndex" || name == "hideIndex" || name == "unhideIndex") {
         QL_CHECK(max_args(call, 1));
         QL_TRY(index, bson_arg(call, 0));
-        // A string is taken as the index name, a document as its keys. The value is passed on
-        // whole, so whoever runs the command must look at its type.
+        // A string is taken as the index name, a document as its keys. DropIndex receives the value
+        // whole, so whoever runs that command must look at its type.
         if (!index || (index->type() != BSON_TYPE_UTF8 && index->type() != BSON_TYPE_DOCUMENT)) {
-            return std::unexpected(
-                err_at("dropIndex : nom ou clés attendus", index ? call.args[0].position : call.position));
+            return std::unexpected(err_at(fmt::format("{} : nom ou clés attendus", name),
+                                          index ? call.args[0].position : call.position));
+        }
+        if (name != "dropIndex") {
+            return index_visibility(collection, *index, name == "hideIndex", call);
         }
         return ShellCommand{DropIndex{collection, std::move(*index)}};
     }
